Object snapping catches only the snap points that single items offer. Where the outlines of two bodies cross, there is usually no such point, so a user who wants to pin two overlapping bodies exactly at the crossing has to aim by eye. Please let snapping also catch the place where the outlines of two different bodies cross, if it is strictly closer than the snap distance. An item's own snap point within that distance must still win, even over a nearer crossing. Edges that are parallel or almost parallel should give no snap.

At present `snapPoint` goes through the items that meet a square around the cursor, maps each entry of `item->snapPoints()` into the scene and remembers the nearest one. If that one is strictly closer than `distance`, it is written to `snapped`; otherwise the function returns false. Every candidate therefore belongs to a single item. A place that exists only because two bodies overlap, such as the crossing of their outlines, can never be a candidate. That is an awkward gap for a tool that joins two bodies, because the crossing is often the natural place to click.

Take a rectangle from (0, 0) to (6, 1) and a second one from (1, -1) to (2, 7). Their outlines cross at (1, 1), among other places. Suppose the cursor is at (1.1, 1.1) with a distance of 0.5, and assume that a rectangle offers its corners and its centre. The nearest corner is then (0, 1), about 1.10 away, and the centres are farther still. The present test rejects this, so the function returns false, although the crossing is only about 0.14 away.

The data I need is already available. `BodyItem::worldPolygon()` gives a body's outline in world coordinates, and `PhysicsItemList::bodyItems()` picks the bodies out of the items found in the square. A crossing closer than `distance` lies inside that square, so both of its bodies should already be among the items found there. I therefore keep the list in a local variable and use it for both searches, which avoids a second query of the scene. Joints and forces stay out, since they have no outline in this sense.

One alternative is to put crossings in the same contest as the items' own points and let the nearest win. I decide against that because it would move snaps that succeed today. With the same two rectangles, a cursor at (0.6, 1.1) and a distance of 1 snaps to the corner (0, 1), about 0.61 away. The crossing at (1, 1) is about 0.41 away and would take over. Searching crossings only after the items' own points have failed means that every call that succeeds now gives the same point. The price is that a nearer crossing sometimes loses to a corner, which I find easier to explain to users than corners that stop catching.

The callers do notice one difference: some calls that return false today will return true. `GraphicsViewAction` passes `settings->maxObjectSnapDistance` and tests the result for failure, probably to fall back to the grid or the raw position. Near a crossing it now receives the crossing instead, which is the purpose of the feature. `snapped` must still be untouched on failure. I also collect the best crossing in a local variable and write it once at the end, so a caller that passes the same variable as `point` and `snapped` does not shift the reference point during the search.

An outline may have a great many edges, and comparing all edges of all bodies in pairs would be wasteful while the mouse moves. `edgesNear` therefore first keeps only the edges whose bounding box reaches into the square around the cursor. I write the four comparisons out instead of using `QRectF::intersects`, because that function reports no intersection for a rectangle without height or width, and so would drop every horizontal or vertical edge. The strict comparisons lose nothing, because a valid crossing lies strictly inside the square. In the first example, only the top edge of the wide rectangle and the left edge of the tall one remain, so a single pair is computed.

Parallel edges need care. A box resting on a floor has an edge lying almost exactly on another, and a tiny rotation left by the solver would put their mathematical crossing anywhere along the contact. An exact comparison of the cross product with zero would let such arbitrary points through. I compare it with the product of the edge lengths instead, so pairs whose angle has a sine of 0.001 or less are skipped. The same test rejects an edge of zero length, which appears if an outline repeats its first point at the end.

A body must not cross with itself either, because neighbouring edges always meet at their shared vertex. `nearestCrossing` compares the edges of each body only with those collected from earlier bodies, and adds its own edges afterwards. The strict comparison also means that, among equally near crossings, the first one found stays. The list runs from top to bottom, so this agrees with the preference for higher items in the existing loop.

With the new lines, the cursor at (1.1, 1.1) and a distance of 0.5 gives true and (1, 1), up to the rounding of Box2D's floats. With a distance of 0.1 the result is still false, since 0.14 is not below 0.1. The snapped point lies on the boundary of both bodies, so it still has to be checked whether a hit test at exactly that point finds both of them for the joint tools.

A test should pin down the crossing of two rectangles within the distance, the same cursor with too small a distance and `snapped` unchanged, and the corner that wins over a nearer crossing. It should also cover a single body away from its own snap points, which must still return false, and two bodies whose edges lie on each other. Coordinates should be compared with a small tolerance, because the outlines probably come from single-precision positions.

@@ -1,8 +1,9 @@
 /*
  * Turns hit tests, snapping and selection from graphics items into physics items. PhysicsItemList
  * gathers the physics items at a point or in an area; the single-item lookups take its first
- * entry. snapPoint maps each listed item's snap points into the scene and keeps the nearest. The
- * selection slot reduces Qt's selection to one physics item or null.
+ * entry. snapPoint maps each listed item's snap points into the scene and keeps the nearest; where
+ * none is near enough, it takes the nearest crossing of two bodies' outlines. The selection slot
+ * reduces Qt's selection to one physics item or null.
  */
 #include "View/GraphicsScene.h"
 
@@ -13,11 +14,83 @@
 
 #include <QGraphicsItem>
 #include <QLineF>
+#include <QPolygonF>
+#include <QVector>
 #include <cmath>
 
 namespace {
 // Farther than any snap distance a user can set.
 const double noSnapDistance = 100000.0;
+// Edges at an angle of this sine or less count as parallel: where a box rests on a floor, rounding
+// alone would decide at which point of the contact they cross.
+const double parallelSine = 0.001;
+
+// The edges of the body's outline whose bounding boxes reach into the square of side
+// 2 × distance around the point.
+QVector<QLineF> edgesNear(const BodyItem* body, const QPointF& point, double distance)
+{
+    QVector<QLineF> edges;
+    const QPolygonF outline = body->worldPolygon();
+    for (int i = 0; i < outline.size(); ++i) {
+        const QLineF edge(outline.at(i), outline.at((i + 1) % outline.size()));
+        if (qMin(edge.x1(), edge.x2()) < point.x() + distance
+            && qMax(edge.x1(), edge.x2()) > point.x() - distance
+            && qMin(edge.y1(), edge.y2()) < point.y() + distance
+            && qMax(edge.y1(), edge.y2()) > point.y() - distance)
+            edges.append(edge);
+    }
+    return edges;
+}
+
+// Whether two edges cross, ends included, and where.
+bool edgesCross(const QLineF& first, const QLineF& second, QPointF& crossing)
+{
+    const QPointF u = first.p2() - first.p1();
+    const QPointF v = second.p2() - second.p1();
+    const QPointF offset = second.p1() - first.p1();
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    // Also refuses an edge without length, as a closed outline has at its end.
+    if (!(std::abs(cross) > parallelSine * first.length() * second.length()))
+        return false;
+    const double s = (offset.x() * v.y() - offset.y() * v.x()) / cross;
+    const double t = (offset.x() * u.y() - offset.y() * u.x()) / cross;
+    if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0)
+        return false;
+    crossing = first.p1() + s * u;
+    return true;
+}
+
+// The crossing of two different bodies' outlines nearest to the point and strictly closer than
+// `distance`; `nearest` is left alone if there is none.
+bool nearestCrossing(const QList<BodyItem*>& bodies, const QPointF& point, double distance,
+                     QPointF& nearest)
+{
+    bool found = false;
+    double bestDistance = distance;
+    QPointF best;
+    QVector<QLineF> earlierEdges;
+    for (const BodyItem* body : bodies) {
+        const QVector<QLineF> edges = edgesNear(body, point, distance);
+        for (const QLineF& edge : edges) {
+            for (const QLineF& earlier : qAsConst(earlierEdges)) {
+                QPointF candidate;
+                if (!edgesCross(edge, earlier, candidate))
+                    continue;
+                const double length = QLineF(point, candidate).length();
+                if (length < bestDistance) {
+                    found = true;
+                    bestDistance = length;
+                    best = candidate;
+                }
+            }
+        }
+        // Added only now, so that a body's edges are never paired with each other.
+        earlierEdges += edges;
+    }
+    if (found)
+        nearest = best;
+    return found;
+}
 } // namespace
 
 GraphicsScene::GraphicsScene(PhysicsWorld* world)
@@ -63,7 +136,8 @@
     bool found = false;
     double bestDistance = noSnapDistance;
     QPointF best;
-    for (PhysicsItem* item : PhysicsItemList(this, area)) {
+    const PhysicsItemList items(this, area);
+    for (PhysicsItem* item : items) {
         // Snap points are in item coordinates, so each is mapped through its item's scene
         // transform before measuring.
         const QTransform toScene = item->graphicsItem()->sceneTransform();
@@ -80,10 +154,12 @@
     }
     // The square's corners reach farther than `distance`, so the strict test drops them; a point
     // exactly 0.5 away with distance 0.5 also fails.
-    if (!found || !(bestDistance < distance))
-        return false;
-    snapped = best;
-    return true;
+    if (found && bestDistance < distance) {
+        snapped = best;
+        return true;
+    }
+    // Only now, so that a crossing never takes the place of an item's own snap point.
+    return nearestCrossing(items.bodyItems(), point, distance, snapped);
 }
 
 void GraphicsScene::onSelectionChanged()
